When --check reads a configuration that names the same area in more than one statement, it prints a block for each and says nothing about the repetition. In a long configuration that is easy to miss, though a run then goes through the area again. The check should point out such areas, with their configuration lines where known, without treating the repetition as a warning.

The loop in runCheck handles each area by itself: it tests whether the area exists, raises `missing` if it does not, and prints what describeArea returns. At the end of a pass it adds `s.areas.size()` to `areas` and releases the areas. Nothing about an area survives that release except these totals, so the check has no means of noticing that a path has come up before. A repeated area is legal, and the new-mail state explicitly allows for an area listed twice, but it is often a leftover from copying a block. A run then probably copies the same hits twice.

I want to remember, for every path, the lines that list it, and report the repeats once the last pass is done. The record has to live outside the pass loop, because `multipass` can put two statements for one area into different passes. It also has to hold copies of the path and the line number, since the AreaEntry records are gone after releaseAreas. A std::map keyed by path does this and gives the remarks a stable order. The alternative is a remark inside each later block, but there it could only point backwards and would be buried among the other blocks. One paragraph after all the areas names every line together, just before the settings.

The key is `area->path` as it stands when the area is described. A JAM base keeps its leading '$', so `$/mail/general` and `/mail/general` remain two areas, which is right because they are different bases. Date conversions are expanded by preparePass, which should already have run for the pass at this point, so two differently written paths that expand to the same name count as one area. Areas loaded from the compiled file have line number 0, and in that case the remark gives the count without line numbers.

Take `/mail/general` listed at lines 4 and 19. Today the output has two separate blocks for it and goes straight on to the settings. With the change, a paragraph between them reads: Area `/mail/general' is listed 2 times (lines 4, 19); a run scans it once for each. The same areas from a compiled file give the same sentence without the parenthesis. If every path occurs once, describeRepeats returns an empty string and the output is what it is today.

The repetition must not become a warning. The exit status is documented as ExitSuccess when nothing was reported, and a deliberate second listing should not turn a clean check into a failing one, so I leave `missing`, `damaged` and `expandedMissing` alone. Tests should pin down the two-line case with its exit status, a JAM base beside a *.MSG directory of the same name giving no remark, a repeat split across two passes, and the compiled case without line numbers.

@@ -1,5 +1,10 @@
 // Tested by tests/e2e/check_e2e_test.cc.
 #include "run/check.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compiled/compiled.h"
 #include "config/describe.h"
@@ -16,6 +21,32 @@
 
 bool areaPresent(const std::string& path) {
     return vellum::areaExists(hasJamMark(path) ? vellum::TYPE_JAM : vellum::TYPE_MSG, withoutJamMark(path)) != 0;
+}
+
+// The configuration lines that list each area, by path, over all passes. A
+// path keeps its JAM mark, so a JAM base and a *.MSG directory of one name
+// are two areas.
+using AreaListings = std::map<std::string, std::vector<uint16_t>>;
+
+// One paragraph for each area listed more than once, "" when none is. A
+// second listing is allowed but seldom meant: a remark, not a warning.
+std::string describeRepeats(const AreaListings& listings) {
+    std::string out;
+    for (const auto& [path, lines] : listings) {
+        if (lines.size() < 2) continue;
+        out += "\nArea `" + path + "' is listed " + std::to_string(lines.size()) + " times";
+        // Areas loaded from the compiled file have no line numbers.
+        if (lines.front() != 0) {
+            const char* separator = " (lines ";
+            for (uint16_t line : lines) {
+                out += separator + std::to_string(line);
+                separator = ", ";
+            }
+            out += ")";
+        }
+        out += "; a run scans it once for each.\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     int damaged = 0;
     uint32_t expandedMissing = 0;
     size_t areas = 0;
+    AreaListings listings;
     for (r.passNumber = 1; r.passNumber == 1 || s.morePassesPending; ++r.passNumber) {
         std::string damage;
         if (fromCompiled) {
@@ -66,10 +98,12 @@
             const bool exists = areaPresent(area->path);
             if (!exists) ++missing;
             p.console.write("\n" + describeArea(s, *area, exists));
+            listings[area->path].push_back(area->lineNumber);
         }
         areas += s.areas.size();
         releaseAreas(s);
     }
+    p.console.write(describeRepeats(listings));
     // Statements after an area block take effect too: the settings are
     // shown as the whole file left them.
     p.console.write("\n" + describeSettings(s));
